The main window tests describe a tree click, a selection made by the program and keyboard movement, but not Enter. Cover Enter on the selected tree node: it should show that node's record and add a visit, even when pressed again, so that keyboard navigation cannot break unnoticed.

The opening comment names three ways of acting on the tree: a click, a selection made by the program and keyboard movement. Enter is missing from that list. It is a separate case, because StoredTreeView reports nodeClicked for Enter as well as for a mouse click, and it does so even on the node already selected, while other keyboard moves report nothing. If that report were lost, a keyboard user could still move through the tree but could no longer open a record, and tests that only click or move would probably keep passing.

I put this in a test of its own rather than extending an existing one, so that a failure points at Enter and the visit counts start from a fresh window. I drive it through the real widget with QTest::keyClick and Qt::Key_Return. Emitting nodeClicked directly would skip the key handling, which is the part worth checking. Starting with selectAbsoluteIndex(5) needs no mouse click, so any record change in the test comes from Enter.

In the small configuration, index 5 is "Товары", the first child of "Справочники" at index 4. Selecting index 5 by program leaves visits() at 1. The first Enter makes "Товары" current and gives 2 visits, and a second Enter on the same node gives 3. Key_Up then moves the selection to index 4, while the record stays "Товары" and the count stays 3. Enter there makes "Справочники" current with 4 visits. The present comment on StoredTreeView promises the reports that this sequence relies on. With the new test, a tree that ignored Enter would fail at the first name check.

The repeated Enter matters because a handler that skipped an unchanged selection would pass a single press. The step with Key_Up shows that Enter follows the present selection and not the record shown last. I check the record's name as well as the count, since a count alone would accept a visit to the wrong row. The opening comment also has to mention Enter, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window over the small configuration written as Baza.mdb in a temporary current
- * directory. The tests cover how a tree click, a selection made by the program and keyboard
+ * directory. The tests cover how a tree click, Enter, a selection made by the program and keyboard
  * movement differ in moving the current record and adding history. They also cover that a toolbar
  * button and a menu entry reach the same row, the bars and menus built from the button tables,
  * copying Ed2 to the clipboard, and how the history grid and the current history entry follow each
@@ -81,6 +81,26 @@
     EXPECT_NE(form->TreeView1->selectedAbsoluteIndex(), 4);
     EXPECT_EQ(currentName(), QStringLiteral("Справочники"));
     EXPECT_EQ(visits(), 3);
+}
+
+TEST_F(Form1Test, EnterShowsTheSelectedNodeAsAClickDoes) {
+    form->selectAbsoluteIndex(5);
+    EXPECT_EQ(visits(), 1);
+    QTest::keyClick(form->TreeView1, Qt::Key_Return);
+    EXPECT_EQ(currentName(), QStringLiteral("Товары"));
+    EXPECT_EQ(visits(), 2);
+    // Enter on the node already shown records a visit again, as a second click does.
+    QTest::keyClick(form->TreeView1, Qt::Key_Return);
+    EXPECT_EQ(visits(), 3);
+
+    // The arrow key moves only the selection, to the parent; Enter then shows that node.
+    QTest::keyClick(form->TreeView1, Qt::Key_Up);
+    EXPECT_EQ(form->TreeView1->selectedAbsoluteIndex(), 4);
+    EXPECT_EQ(currentName(), QStringLiteral("Товары"));
+    EXPECT_EQ(visits(), 3);
+    QTest::keyClick(form->TreeView1, Qt::Key_Return);
+    EXPECT_EQ(currentName(), QStringLiteral("Справочники"));
+    EXPECT_EQ(visits(), 4);
 }
 
 TEST_F(Form1Test, ToolbarButtonAndMenuEntryReachTheSameRow) {
